After a successful sign-in, the callback does not learn which permissions the player granted, even when the provider's token answer names them. The result's dictionary should list them under "scope", so that the game can react to a declined permission. Without a scope text in the token answer, the dictionary stays null.

OnToken takes the token and its lifetime from the token answer, and the lambda that receives the user's id captures just those two values besides this and alive. Any scope in the answer is dropped there. The final Finish(r) then hands over a SocialDialogResult whose ResultDictionary is never set on this path. A caller that passes several permissions to LogInWithReadPermissions therefore sees success even if the player declined one, and probably finds out only when a later graph request fails.

The token answer is already parsed at this point, so I read the scope there and carry it through the /me lookup in the lambda's capture. Asking the graph for the permissions would cost another request and another way for the sign-in to fail. ResultDictionary already exists in SocialDialogResult for what a dialog answered, so no interface has to change. I assign it after SaveToken() and just before the final Finish(r), which means that only a completed sign-in carries the list.

OAuth separates scope names with spaces, but some providers use commas, so I split on both and skip empty parts. With "scope":"email user_friends" the callback gets a null ResultDictionary today; with the new lines it gets {"scope":["email","user_friends"]}. The text "email, user_friends" gives the same two names, because the empty part between the comma and the space is skipped.

A missing scope has to stay distinct from an empty one. OAuth lets the provider leave scope out when it equals what was requested, so a missing or non-string value keeps the dictionary null instead of suggesting that nothing was granted. An empty string gives an empty array. A test should pin down the space-separated and comma-separated forms, the empty string, and the null dictionary for an answer without scope. It should also check that the user id and the saved token are in place when the callback runs.

@@ -380,12 +380,29 @@
   nlohmann::json expires_in = doc->value("expires_in", nlohmann::json());
   // A missing or non-integer lifetime becomes 0, which is later stored as no known end.
   long long lifetime = expires_in.is_number_integer() ? expires_in.get<long long>() : 0;
+  // The granted permissions, separated by spaces as in OAuth or by commas. Without a scope text
+  // this stays null, since the provider may leave it out when everything asked for was granted.
+  std::shared_ptr<const nlohmann::json> granted;
+  nlohmann::json scope = doc->value("scope", nlohmann::json());
+  if (scope.is_string()) {
+    std::string list = scope.get<std::string>();
+    nlohmann::json names = nlohmann::json::array();
+    for (size_t start = 0; start < list.size();) {
+      size_t end = list.find_first_of(" ,", start);
+      if (end == std::string::npos) end = list.size();
+      if (end > start) names.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["scope"] = names;
+    granted = std::make_shared<const nlohmann::json>(std::move(answer));
+  }
   // Who signed in: the token's own user, asked of the graph as the SDK does.
   std::weak_ptr<bool> alive = alive_;
   // The token is passed by hand because token_ is not set yet, and API() would refuse the call as
   // not signed in.
   http_.Get(GraphAddress("/me?fields=id"), "Authorization: Bearer " + token,
-            [this, alive, token, lifetime](HttpResponse me) {
+            [this, alive, token, lifetime, granted](HttpResponse me) {
               if (alive.expired()) return;
               SocialDialogResult r;
               auto doc = me.ok ? ObjectOf(me.body) : nullptr;
@@ -401,6 +418,7 @@
               // Turns the lifetime into a point in time: 3600 seconds received at 1000 gives 4600.
               expires_ = lifetime > 0 ? Now() + lifetime : 0;
               SaveToken();
+              r.ResultDictionary = granted;
               // Success is a result with neither Error nor Cancelled set by this code. The token
               // is already saved when the callback runs.
               Finish(r);
